A serial printer in another process can be reset when the host only closes and reopens its COM port. If the host drops DTR and closes the port with DTR still low, the raise that comes with the next open can pass for the end of a pulse. The same can happen when a close on one thread is reported after another thread has already reopened the port. The printer should get INIT when DTR is dropped and raised within a single open, and a reopen should not count as a pulse, because a stray reset can lose a job's state.

RemoteSerialPeer turns a DTR pulse into an INIT request to the far end. In dtrChanged it asks the line whether the port is open, passes the new level and that answer to testing::DtrPulse, and sends kParallelFrameInit when changed returns true. DtrPulse remembers a drop if the port is open at the time of the drop, and reports a pulse if the port is open at the following raise. The comment above dtrChanged promises more than this: the port must stay open between the two.

The cause is that isOpen is sampled only at the two reports. Two samples of true do not show that the port stayed open between them, since it can be closed and opened again in the meantime. DtrPulse forgets a remembered drop only when it is told of another level, so it relies on the close being reported as a drop with the port no longer open. If DTR is already low when the port closes, there is no change of level to report, and serial_device.cpp probably stays silent then; that still has to be checked.

Take the first open, where openCount is 1. The raise gives no pulse, and the host's drop sets dropped_ to true because the port is open. The host then closes the port, and I assume no second drop is reported. The next open makes openCount 2 and raises DTR while isOpen is true, so the present lines compute pulse as true and send INIT. The host asked for no reset, yet the printer gets one.

The second path does not depend on that assumption. Peers are called without winsim's locks held, and a close is reported once the port no longer counts as open. Thread A closes the port, and thread B opens it before A's report reaches dtrChanged. A's drop then finds isOpen true, because B's open is in effect, and dropped_ becomes true. B's raise follows with the port open, and INIT goes out again.

SerialLine already offers what tells the opens apart: openCount, the number of opens that succeeded. I keep the value of openCount from the last raise and treat the port as open for DtrPulse only while the count still equals it. In the first example the reopening raise finds 2 against a remembered 1, so DtrPulse sees false, drops its memory and reports no pulse. In the second example A's late drop finds 2 against 1 and is not remembered, so B's raise completes nothing. An ordinary pulse within open 1 compares 1 with 1 at both the drop and the raise, and still sends INIT.

Storing the count at the drop instead would be simpler, but it would miss the second path: A's late drop would store 2, and B's raise would match it. Changing DtrPulse itself is not an option here, because it lives in a shared header and its signature has other possible users. A small wrapper in this file, which holds a DtrPulse and the remembered count, keeps the drop and raise logic in one place and leaves the header alone.

The line's state is currently read before mutex_ is taken, so two reports could update the pulse state in a different order from the one in which they read the port. With a count being remembered, an older value could then overwrite a newer one. I therefore read isOpen and openCount under mutex_. This should be safe, since the peer is documented as free to call its line from inside these calls. The request stays outside the lock, so a slow far end does not hold it. A drop that arrives after B's raise can still be remembered for open 2, but the raise of a later open clears it without an INIT.

The fix relies on openCount already including the new open when its raise is reported, which is probably so, as the raise comes once the port counts as open, but it deserves a check. A test should pin down that drop and raise within one open yields one INIT, that drop, close and reopen yields none, and that a pulse made after such a reopen still yields one. The thread interleaving is harder to force from outside.

@@ -2,8 +2,8 @@
 // WINSIM_SERIAL_DEVICES="COM3=/path/of/socket[;NAME=/path...]" finds each named
 // COM device plugged in at load, its far end reached over a Unix stream socket
 // with the frames of the LPT devices (testing/far_end_frames.h): a write, the
-// printer's bytes for the host's reads, and a DTR pulse as INIT. CTS and DSR
-// are on, as a powered printer sets them.
+// printer's bytes for the host's reads, and a DTR pulse within one open of the
+// port as INIT. CTS and DSR are on, as a powered printer sets them.
 #include "environment_pairs.h"
 #include "remote_far_end.h"
 
@@ -14,6 +14,28 @@
 
 namespace winsim {
 namespace {
+
+// Tells a DTR pulse within one open of the port from a drop in one open and
+// the raise of a later one. The port can be closed and opened again between
+// two reports, with no drop reported for the close (DTR was low already) or
+// with that drop reported late, so being open at both does not mean it stayed
+// open. Not locked: its owner serialises the calls.
+class PulseWithinOpen {
+  public:
+    // The new level of DTR, whether the port counts as open and how many opens
+    // it has had; true when this raise completes a pulse.
+    bool changed(bool on, bool open, unsigned opens) {
+        const bool sameOpen = open && opens == raisedIn_;
+        const bool pulse = pulse_.changed(on, sameOpen);
+        if (on)
+            raisedIn_ = opens;
+        return pulse;
+    }
+
+  private:
+    testing::DtrPulse pulse_;
+    unsigned raisedIn_ = 0; // the opens at the last raise; 0 before the first
+};
 
 class RemoteSerialPeer final : public testing::SerialPeer {
   public:
@@ -32,15 +54,18 @@
         farEnd_.request(RemoteFarEnd::writeFrame(data, size), testing::kParallelFrameTaken);
     }
 
-    // Opening raises DTR and closing drops it; only a drop and a raise while
-    // the port stays open is the pulse that resets the printer.
+    // Opening raises DTR and closing drops it; only a drop and a raise within
+    // one open of the port are the pulse that resets the printer.
     void dtrChanged(bool on) override {
         auto line = line_.lock();
-        const bool open = line && line->isOpen();
         bool pulse = false;
         {
+            // The port is read under the lock, so that reports from two
+            // threads change the pulse's state in the order they read it.
             std::lock_guard<std::mutex> lock(mutex_);
-            pulse = dtr_.changed(on, open);
+            const bool open = line && line->isOpen();
+            const unsigned opens = line ? line->openCount() : 0;
+            pulse = dtr_.changed(on, open, opens);
         }
         if (pulse)
             farEnd_.request({testing::kParallelFrameInit}, testing::kParallelFrameInitDone);
@@ -49,7 +74,7 @@
   private:
     std::weak_ptr<testing::SerialLine> line_;
     std::mutex mutex_;
-    testing::DtrPulse dtr_;
+    PulseWithinOpen dtr_; // under mutex_
     RemoteFarEnd farEnd_;
 };
 
